The portal brightness tests start their fake portals from a dark preference. Nothing checks a desktop that has no preference, prefers light, or lacks the colour scheme setting. An older portal is read once, but its later changes are not followed. A source dropped early is only tried against a portal that stays silent, and `platformBrightnessProvider`, which the window's theme follows, is not exercised against a portal. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their strength.

The cases here lean on one helper, `answered`, which subscribes to the source, turns the main loop until a change is heard, and then returns `source.current()`. That suits a portal whose first answer is dark, because dark differs from the starting value and so arrives as a change. It suits a light answer badly. The source is already light before any answer, so a test that only reads `current()` cannot distinguish "the portal said light" from "nothing has arrived yet".

For example, take a portal with `scheme(0)`. If the source stays quiet about an answer that leaves it light, `changed` never becomes true. `runUntil` then goes on until its limit of 2000 turns or its own real-time ceiling, and its result is discarded by the `(void)` cast. The helper would still return light, but slowly and without telling me anything. I don't want to change `answered`, because it does its job for dark portals. The light cases need a different kind of wait.

That wait already exists inside `WithoutAPortalTheDesktopIsLight`, as a 300 ms `g_timeout_add` timer that sets a flag while the loop turns. I move it into the fixture as `settle`, which returns the result of `runUntil`. Returning a bool matters: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas `ASSERT_TRUE(settle())` in the test body stops the test, just as the inline assertion does now. The case without a portal then waits as long as before and still expects light.

I considered `testing::runUntilIdle()` for the light cases, but it returns once no source is ready. The fake portal answers on its own thread and through a bus daemon, so the loop can be idle while an answer is still on its way. A fixed wait is less elegant, yet the file already accepts it for the same problem. I also considered asserting that no change is heard for a light answer. The header says the first answer arrives as a change and does not say whether a light answer is reported too, so I check only `current()`.

A fixed wait alone still leaves a weak test, because a source that never reached the portal would also be light. So for the values 0 and 2 the test goes further. After the light check it sends `color-scheme` 1 and waits until `current()` is dark, then sends the starting value again and waits for light. With the value 0 the sequence is light, dark, light, which also pins that losing a preference returns the window to light. With the value 2 the expected sequence is the same. `SCOPED_TRACE(value)` names the failing value.

A portal that lacks the setting is a separate case, since `PortalSettings` leaves `colorScheme` empty by default and the fake then reports the key as not found. The interface promises light when the desktop says nothing, so after `settle` I expect light. I don't send a later change there. Whether a source keeps following a portal whose first read failed is something I would have to check in the implementation, and this test should not decide it silently.

The older portal only offers `Read`, which wraps the value in one more variant. The present case stops once `answered` gives dark, so a source that reads correctly but fails to listen on this path would pass. I add one change to 2 and wait for `current()` to become light. In values, the present lines observe only dark, while the new ones observe dark and then light. The change signal probably has the same form for both kinds of portal, so I expect this to hold already.

The case for a source that is gone early uses `settings.silent = true`, and a silent portal never answers. It therefore shows that dropping a source with an unanswered call is harmless, but it cannot show what happens when an answer does come. I keep it as it is and add a neighbour with `answerFromCallersLoop`. There the first source is dropped at once, `settle` turns the loop so that any answer meant for it can arrive, and a second source must still reach dark. Whether the first source has already sent its read when it goes depends on how it connects to the bus, so the test allows for both orders.

The last gap is `platformBrightnessProvider`, which the root view's theme follows and which takes the portal source by default. A fresh `state::ProviderContainer` with no overrides exercises that default wiring. Reading the provider before the loop turns must give light, because the portal is asked without waiting. A listener must then hear dark, and after `color-scheme` 2 it must hear light. I compare the whole vector with dark followed by light, so a repeated or reordered notification within that window also fails.

Destruction order deserves some care here. The portal is declared before the container, and the container and `heard` before the subscription. So the subscription closes first and the container goes while the portal is still alive. The cases that use a source directly also declare the portal first, which lets each source go before its portal.

The file already uses `std::vector` and `std::uint32_t` without naming their headers. Since the new cases rely on both, I include `<vector>` and `<cstdint>` directly, together with `murmel/state/providers.h` for the container. No production code needs to move: the expectations come from the documented meaning of the schemes and of the provider. The main cost is the waiting, since `settle` now runs in several more cases at about 300 ms each, which I accept for checks that otherwise could pass before the portal has spoken.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "murmel/services/platform_brightness.h"
+#include "murmel/state/providers.h"
 #include "murmel/testing/fake_portal.h"
 #include "murmel/testing/main_loop.h"
 
@@ -28,6 +31,17 @@
     (void)testing::runUntil([&] { return changed; }, 2000);
     return source.current();
   }
+
+  // Turns the main loop for a moment: time for the bus to say what no change will tell (there is no
+  // portal, or its answer is light like the start). False when the loop hit a limit first.
+  [[nodiscard]] static bool settle() {
+    bool waited = false;
+    g_timeout_add(300, +[](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    }, &waited);
+    return testing::runUntil([&] { return waited; });
+  }
 };
 std::optional<testing::PrivateSessionBus> PortalBrightness::bus_;
 
@@ -40,13 +54,7 @@
 
 TEST_F(PortalBrightness, WithoutAPortalTheDesktopIsLight) {
   auto source = makePortalBrightnessSource();
-  // Nothing will change: give the bus a moment to say there is no portal.
-  bool waited = false;
-  g_timeout_add(300, +[](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &waited);
-  ASSERT_TRUE(testing::runUntil([&] { return waited; }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(source->current(), ulo::Brightness::light);
 }
 
@@ -69,10 +77,34 @@
   EXPECT_EQ(heard.size(), 1u) << "a closed subscription hears nothing more";
 }
 
+// Light is also the value before any answer: the changes that follow show that the portal is heard.
+TEST_F(PortalBrightness, NoPreferenceAndPreferLightAreLight) {
+  for (const std::uint32_t value : {0u, 2u}) {
+    SCOPED_TRACE(value);
+    FakePortal portal(scheme(value));
+    auto source = makePortalBrightnessSource();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source->current(), ulo::Brightness::light);
+    portal.change("color-scheme", 1);
+    ASSERT_TRUE(testing::runUntil([&] { return source->current() == ulo::Brightness::dark; }));
+    portal.change("color-scheme", value);
+    ASSERT_TRUE(testing::runUntil([&] { return source->current() == ulo::Brightness::light; }));
+  }
+}
+
+TEST_F(PortalBrightness, APortalWithoutTheSettingIsLight) {
+  FakePortal portal(PortalSettings{});
+  auto source = makePortalBrightnessSource();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(source->current(), ulo::Brightness::light);
+}
+
 TEST_F(PortalBrightness, AnOlderPortalIsReadThroughRead) {
   FakePortal portal(scheme(1, true));
   auto source = makePortalBrightnessSource();
   EXPECT_EQ(answered(*source), ulo::Brightness::dark);
+  portal.change("color-scheme", 2);
+  ASSERT_TRUE(testing::runUntil([&] { return source->current() == ulo::Brightness::light; }));
 }
 
 // The portal answers only once the caller's main loop turns: a read that blocks the loop while it waits
@@ -83,6 +115,31 @@
   FakePortal portal(settings);
   auto source = makePortalBrightnessSource();
   EXPECT_EQ(source->current(), ulo::Brightness::light);
+  EXPECT_EQ(answered(*source), ulo::Brightness::dark);
+}
+
+TEST_F(PortalBrightness, TheProviderFollowsThePortal) {
+  FakePortal portal(scheme(1));
+  state::ProviderContainer container;
+  EXPECT_EQ(container.read(platformBrightnessProvider), ulo::Brightness::light) << "no answer yet";
+
+  std::vector<ulo::Brightness> heard;
+  auto sub = container.listen(platformBrightnessProvider, [&heard](ulo::Brightness b) { heard.push_back(b); });
+  ASSERT_TRUE(testing::runUntil([&] { return heard.size() == 1; }));
+  portal.change("color-scheme", 2);
+  ASSERT_TRUE(testing::runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<ulo::Brightness>{ulo::Brightness::dark, ulo::Brightness::light}));
+  EXPECT_EQ(container.read(platformBrightnessProvider), ulo::Brightness::light);
+}
+
+// An answer meant for a dropped source touches nobody, and the next source still hears its own.
+TEST_F(PortalBrightness, AnAnswerForAGoneSourceIsDropped) {
+  PortalSettings settings = scheme(1);
+  settings.answerFromCallersLoop = true;
+  FakePortal portal(settings);
+  { auto source = makePortalBrightnessSource(); }
+  ASSERT_TRUE(settle());
+  auto source = makePortalBrightnessSource();
   EXPECT_EQ(answered(*source), ulo::Brightness::dark);
 }
 
